The list's command tests leave gaps around changes that could lose a file. The byte-name test compares only file names after an edit with nothing typed, so damaged contents would pass. The test that ends an edit with Escape types no new name, so it cannot tell giving up from accepting. Cases are also missing for names that no item may take, for pasting the same copy twice, and for a cut item staying in place until it is pasted. These tests should compare whole folders, names and contents together, so that lost, changed or stray files are caught.

The commands under test rename, copy, move and delete real files, so the failure that matters most is a file that ends up gone, overwritten or duplicated. A check that looks up one expected name notices only the damage its author thought of. I want these tests to state what the whole folder holds afterwards, so that anything unexpected fails too.

The byte-name test already goes partway. Its `files` lambda walks `dir.Path()` with a `directory_iterator`, collects the file names, sorts them and returns a `NameList`. The loop that presses F2 and Enter then compares `files()` with `all`. That catches a changed name, but it reads no contents, and the lambda belongs to that one test.

A concrete input shows the limit. The folder holds `latin1` with the bytes "latin-1", `twin` with "twin" and " lead.htm" with "lead". Suppose Enter with nothing typed mixed up the two names that look alike and left "twin" in both files. `files()` would still return the same three names, and the comparison with `all` would pass. With contents included, the entry for `latin1` reads "twin" where `all` has "latin-1", and the comparison fails with both maps printed.

The Escape test has a different weakness. It asks for a refresh while the caption is being edited, sends Escape to the editor, waits for "new.htm" to appear and checks that "a.htm" still exists. Nothing is put into the editor just before Escape, so it probably still holds "a.htm". If Escape wrongly accepted the text, the rename would be from "a.htm" to "a.htm", and the last check would still hold.

Putting "typed.htm" into the editor first makes the two outcomes differ. If the text is given up, the folder holds "a.htm" and "new.htm", both empty. If it is accepted, the folder holds "new.htm" and "typed.htm", and both the existence check and the folder comparison fail. I also expect `errors` to be empty, because giving up an edit is no failure. I take the editor into a variable and assert that it is not null before calling `setText`, so that a missing editor fails the test and does not crash it.

For the comparison I add one helper to the fixture, `Contents`, which returns a `std::map` from each entry's path inside the folder to the file's bytes. A map suits this because its order does not depend on the order in which the file system lists entries, and gtest can compare and print it. The walk is recursive, since a cut folder has to arrive with what is in it. A folder gets a trailing "/" in its key and an empty value, so it cannot be mistaken for an empty file of the same name.

I considered extending the `files` lambda where it stands, but the new cases need the same comparison in other tests and for a second folder. A helper that takes the folder as a parameter serves all of them, and the lambda can go. No check is weakened by that: equal maps imply equal sets of names, so the new comparison includes the old one. The names remain plain byte strings, which matters here because "caf\xe9.htm" is not valid UTF-8 and must not pass through a `QString` on its way into the comparison.

The refused names get a test of their own, with "a.htm" and a folder "sub" in place before the list shows them. Having a real "sub" is important for "sub/d.htm": without it, a rename that let separators through would fail anyway, because the target folder is missing, and the test could not tell a rule from an accident. With "sub" present, such a rename would succeed, and the folder would show "sub/d.htm" where "a.htm" used to be.

The same loop tries ".", ".." and "sub". As far as I know the program, an item's name may not be empty, contain a separator or be one of the two dot names, and a rename never replaces an existing entry. So I expect exactly one message for each attempt, unchanged contents and unchanged captions. I clear `errors` before each name, which keeps the expected count at 1 and lets the attempts stand independently. Each check prints the name it was made for.

I do not check the wording of those messages. The reason given for "." could reasonably be an invalid name or an existing entry, and the exact text is not what protects the file. What the user needs is to be told once, and what the file needs is to stay where it is.

Pasting one copy twice covers repeated name collisions. The source holds "a.htm" and "b.htm", and the other folder already has an "a.htm" with "mine". The first paste should add "a (copy).htm" and "b.htm". The second finds those names taken and should add "a (copy 2).htm" and "b (copy).htm", which follows the naming that the file operations document for copies. The map then has five entries, with "mine" untouched, and the source folder equals the map taken before the copy. I also expect five items in the list, so the display has to keep up with both jobs.

The cut case pins down when the move happens. Ctrl+X on "sub" should only put the folder on the clipboard, so after the pending events have run the source must equal its earlier map and "sub" must still have a row. After the paste, the other folder holds "sub/" and "sub/x.htm" with "x", and the source holds only "a.htm" with "page a". Checking both sides shows that the folder was moved with its contents, and that its neighbour was left alone.

Copies and moves run in the background, so every folder comparison after a paste has to come after `WaitForFileJobs`. Otherwise the test could read a half-finished copy, or a temporary name the job may use while it works. In the paste-again test the wait sits inside the loop, so the second paste starts only once the first has ended and its names are really taken. The files hold only a few bytes, which keeps a failed map comparison readable.

The remaining cost is small: one standard header for `std::map`, and a helper that reads each file in full, which is fine for folders of this size. I leave the program alone, because the expected results rest on how it already documents its names and jobs. What still has to be confirmed by running the suite is that the dot names each bring exactly one message, since that count goes through the rename's own error reporting.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <future>
+#include <map>
 
 namespace shelltest {
 namespace {
@@ -63,6 +64,23 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // The bytes of every file below a folder, by its path inside the folder. A folder in it is
+    // listed with a "/" after its name and no bytes.
+    using FolderContents = std::map<std::string, std::string>;
+
+    static FolderContents Contents(const fs::path& folder)
+    {
+        FolderContents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory())
+                contents.emplace(name + "/", "");
+            else
+                contents.emplace(name, testsupport::ReadAll(entry.path()));
+        }
+        return contents;
     }
 
     // F2 on an item, the editor's text replaced, Enter.
@@ -132,6 +150,24 @@
     EXPECT_EQ(Editor("b.htm"), nullptr);
 }
 
+TEST_F(ShellListCommandTest, ANameNoItemMayTakeIsRefusedAndLeavesTheFolderAsItWas)
+{
+    WriteAll(dir.Path() / "a.htm", "page a");
+    // The folder is there, so that only the rule keeps "sub/d.htm" from moving the file.
+    fs::create_directories(dir.Path() / "sub");
+    Show(dir.Path());
+    Focus();
+    const FolderContents before = Contents(dir.Path());
+    const NameList names = Names();
+    for (const char* name : {"sub/d.htm", ".", "..", "sub"}) {
+        errors.clear();
+        RenameByKeyboard("a.htm", QString::fromLatin1(name));
+        EXPECT_EQ(errors.size(), 1) << name;
+        EXPECT_EQ(Contents(dir.Path()), before) << name;
+        EXPECT_EQ(Names(), names) << name;
+    }
+}
+
 TEST_F(ShellListCommandTest, ARefreshAskedForWhileEditingRunsWhenTheEditEnds)
 {
     Files({"a.htm"});
@@ -144,9 +180,15 @@
     list->RefreshItems();
     EXPECT_TRUE(list->RefreshPending());
     EXPECT_EQ(Row("new.htm"), -1);
-    QTest::keyClick(Editor("a.htm"), Qt::Key_Escape);
+    // Escape gives up the name typed.
+    QLineEdit* editor = Editor("a.htm");
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("typed.htm"));
+    QTest::keyClick(editor, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Row("new.htm") >= 0; }, 5000));
     EXPECT_TRUE(testsupport::Exists(dir.Path() / "a.htm"));
+    EXPECT_EQ(Contents(dir.Path()), (FolderContents{{"a.htm", ""}, {"new.htm", ""}}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(ShellListCommandTest, KeyboardCommandsCopyCutPasteAndDeleteRealFiles)
@@ -235,6 +277,55 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(ShellListCommandTest, PastingACopyAgainAddsNewNamesAndReplacesNothing)
+{
+    WriteAll(dir.Path() / "a.htm", "page a");
+    WriteAll(dir.Path() / "b.htm", "page b");
+    testsupport::TempDir other;
+    WriteAll(other.Path() / "a.htm", "mine");
+    const FolderContents source = Contents(dir.Path());
+    Show(dir.Path());
+    Focus();
+    Select({"a.htm", "b.htm"});
+    QTest::keyClick(list->View(), Qt::Key_C, Qt::ControlModifier);
+    Show(other.Path());
+    for (int paste = 0; paste < 2; ++paste) {
+        QTest::keyClick(list->View(), Qt::Key_V, Qt::ControlModifier);
+        WaitForFileJobs();
+    }
+    EXPECT_EQ(Contents(other.Path()), (FolderContents{{"a.htm", "mine"},
+                                                      {"a (copy).htm", "page a"},
+                                                      {"a (copy 2).htm", "page a"},
+                                                      {"b.htm", "page b"},
+                                                      {"b (copy).htm", "page b"}}));
+    EXPECT_EQ(Contents(dir.Path()), source);
+    EXPECT_EQ(list->ItemCount(), 5);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(ShellListCommandTest, ACutMovesNothingUntilItIsPasted)
+{
+    fs::create_directories(dir.Path() / "sub");
+    WriteAll(dir.Path() / "sub" / "x.htm", "x");
+    WriteAll(dir.Path() / "a.htm", "page a");
+    testsupport::TempDir other;
+    const FolderContents before = Contents(dir.Path());
+    Show(dir.Path());
+    Focus();
+    Select({"sub"});
+    QTest::keyClick(list->View(), Qt::Key_X, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(Contents(dir.Path()), before);
+    EXPECT_GE(Row("sub"), 0);
+
+    Show(other.Path());
+    QTest::keyClick(list->View(), Qt::Key_V, Qt::ControlModifier);
+    WaitForFileJobs();
+    EXPECT_EQ(Contents(other.Path()), (FolderContents{{"sub/", ""}, {"sub/x.htm", "x"}}));
+    EXPECT_EQ(Contents(dir.Path()), (FolderContents{{"a.htm", "page a"}}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(ShellListCommandTest, DeleteAndRenameActOnTheVeryItemNamedByItsBytes)
 {
     const std::string latin1 = "caf\xe9.htm";
@@ -259,14 +350,7 @@
         list->SetItemSelected(rowOf(name), true);
         list->SetFocusedItem(rowOf(name));
     };
-    auto files = [&] {
-        NameList names;
-        for (const auto& entry : fs::directory_iterator(dir.Path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const NameList all = files();
+    const FolderContents all = Contents(dir.Path());
     auto editor = [&](const std::string& name) {
         QAbstractItemView* view = list->View();
         return qobject_cast<QLineEdit*>(view->indexWidget(view->model()->index(rowOf(name), 0)));
@@ -280,7 +364,7 @@
         QTest::keyClick(editor(name), Qt::Key_Return);
         Settle();
         EXPECT_FALSE(list->EditingCaption());
-        EXPECT_EQ(files(), all) << name;
+        EXPECT_EQ(Contents(dir.Path()), all) << name;
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
